The road tests that take a snapshot handle trouble with the snapshot list badly. If the engine stops answering, the wait for a snapshot keeps asking until the client's time-out, although nothing more can come. If one answer carries no list and a later one does, the wait succeeds but leaves a failure on record, and a later, real failure is then reported under the wrong cause. A refused snapshot command prints no reason. The wait should end as soon as the engine is gone, and the recorded failure should name what actually stopped the test.

Snapshots() sends request 19 and folds three outcomes into one: no answer at all, an answer with a non-zero status or no readable body, and a good list. In the first two it calls Fail("request 19") and still returns a list, normally an empty one. Its callers therefore cannot tell a lost engine from a run that has not written its snapshot yet.

AwaitSnapshot() suffers most from this. It loops until the client's time-out, sleeping 10 ms between asks, and looks only for the name. Suppose the engine dies just after command 15 for "At 1". Each ask then fails in Exchange, Snapshots() returns an empty list, and the loop sleeps and asks again until the time-out is used up. Only then does the test fail, for a reason that was known at the first ask.

The opposite case is quieter but more misleading. Road::Fail keeps only the first failure it is given. Suppose the first answer for "Early" has status 21 and the second carries the list with that name. AwaitSnapshot() returns true, yet the run's failure already reads "request 19". If a later Step fails, its Failure() text is still "request 19", so the reader is sent to a request that did no harm. The status that came with the refusal is not recorded either.

I want Snapshots() to report the two kinds of trouble separately. It returns false only when Exchange gives no answer, and Exchange has by then recorded its own precise reason. An answer without a list returns true with an empty list, and a short text with the status goes to the caller instead of into the run's failure. For the lost engine the wait now returns false at the first ask. For "Early" it returns true with no failure recorded. If the refusals last until the time-out, the failure reads "no snapshot Early (request 19 gave no list, status 0x00000015)".

The simpler choice would be to end the wait on any bad answer. I decide against it, because the present loop tolerates a refused answer and asks again. Whether the engine ever refuses request 19 while it is writing a snapshot still has to be checked, and a test that passes today must not start to fail over it. Retrying after a refusal while stopping on silence keeps that tolerance. Stopping on silence costs nothing: Exchange fails only when the request cannot be sent, when the engine is lost, or when the wait for the answer has itself run to the client's time-out.

Command 15 belongs to the same problem. The three tests that take a snapshot each send it inside an ASSERT_TRUE that streams no Failure(), so a refusal prints only the asserted expression, although Expect has recorded the status and its meaning. Each of them then calls AwaitSnapshot() with the same name. I put the command and the wait into one helper, TakeSnapshot(), so that a single assertion with Failure() covers both and the name is written once. Adding the missing text three times would also work, but it would leave the pair to be repeated in the next snapshot test.

RestoreSnapshot() reads the same list, so it has to follow. If the engine does not answer, it returns false and leaves the reason from Exchange in place. If the list is refused, or lacks the name, it fails with "no snapshot" and the name, followed by the refusal when there is one. It still picks the last entry with a matching name and treats id 0 as not found. The text of the refusal is cleared at the start of every ask, so an old one cannot attach itself to a later good list that merely lacks the name.

The command itself keeps its arguments and its expected status of 0, and the three tests keep their checks of the snapshot file and of the values that follow. I add no separate test for the failure paths, because that would need an engine that dies or refuses on demand. The existing snapshot tests pin down the path that matters daily: command 15 is accepted, the name appears in the list, and the restore finds its id.

@@ -62,40 +62,57 @@
       return false;
     return Conditions(s.conditions) && Load(model);
   }
-  // The ids and names in the run's snapshot list (request 19).
-  std::vector<std::pair<std::uint32_t, std::string>> Snapshots() {
+  using SnapshotNames = std::vector<std::pair<std::uint32_t, std::string>>;
+  // The ids and names in the run's snapshot list (request 19). False when
+  // the engine gives no answer, which is the road's failure then; an answer
+  // without a list leaves *list empty and is told in *refused.
+  bool Snapshots(SnapshotNames* list, std::string* refused) {
+    list->clear();
+    refused->clear();
     auto ask = std::make_unique<vantor_client::Request>(engineroad::kResultsService);
     ask->PutUInt16(19);
     std::vector<vantor_client::Message> replies;
     Status status = 1;
+    if (!road_->Exchange(std::move(ask), "request 19", &status, &replies)) return false;
     std::vector<vantor_client::SnapshotEntry> entries;
-    if (!road_->Exchange(std::move(ask), "request 19", &status, &replies) || status != 0 ||
-        replies.empty() || !vantor_client::DecodeSnapshotList(replies[0].body, 0, &entries))
-      Fail("request 19");
-    std::vector<std::pair<std::uint32_t, std::string>> list;
-    for (const auto& entry : entries) list.emplace_back(entry.id, entry.name);
-    return list;
-  }
-  // Asks again until the run has taken the snapshot of that name (up to
-  // the client's time-out: the passes until then take what the machine
-  // gives them).
-  bool AwaitSnapshot(const std::string& name) {
+    if (status != 0 || replies.empty() ||
+        !vantor_client::DecodeSnapshotList(replies[0].body, 0, &entries)) {
+      *refused = " (request 19 gave no list, status " + vantor_scenario::Hex(status) + ")";
+      return true;
+    }
+    for (const auto& entry : entries) list->emplace_back(entry.id, entry.name);
+    return true;
+  }
+  // Command 15 for a snapshot of that name, then asks again until the run
+  // has taken it (up to the client's time-out: the passes until then take
+  // what the machine gives them). An engine that no longer answers ends the
+  // wait at once.
+  bool TakeSnapshot(const std::string& name) {
+    if (!road_->Expect(MakeCommand(engineroad::kResultsService, 15, {0}, {}, {name}),
+                       "command 15", 0))
+      return false;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(client_->TimeoutMs());
+    SnapshotNames list;
+    std::string refused;
     while (std::chrono::steady_clock::now() < until) {
-      for (const auto& entry : Snapshots())
+      if (!Snapshots(&list, &refused)) return false;
+      for (const auto& entry : list)
         if (entry.second == name) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Fail("no snapshot " + name);
+    return Fail("no snapshot " + name + refused);
   }
   // Command 1 with the snapshot of that name; true once the run rests at
   // its time.
   bool RestoreSnapshot(const std::string& name, double time) {
     std::uint32_t id = 0;
-    for (const auto& [number, entry] : Snapshots())
+    SnapshotNames list;
+    std::string refused;
+    if (!Snapshots(&list, &refused)) return false;
+    for (const auto& [number, entry] : list)
       if (entry == name) id = number;
-    if (id == 0) return Fail("no snapshot " + name);
+    if (id == 0) return Fail("no snapshot " + name + refused);
     return road_->Expect(
                MakeCommand(engineroad::kResultsService, 1, {static_cast<std::int32_t>(id)}),
                "command 1", 0) &&
@@ -194,9 +211,7 @@
   ASSERT_TRUE(BeginRun() && Step(0.0)) << Failure();
   for (int k = 1; k <= 10; ++k) ASSERT_TRUE(Step(0.1 * k)) << Failure() << Events();
   EXPECT_NEAR(Value(2), std::exp(0.5), kDelayedNear);
-  ASSERT_TRUE(road_->Expect(MakeCommand(engineroad::kResultsService, 15, {0}, {}, {"At 1"}),
-                            "command 15", 0));
-  ASSERT_TRUE(AwaitSnapshot("At 1")) << Failure();
+  ASSERT_TRUE(TakeSnapshot("At 1")) << Failure();
   // The run ends as a crashed engine would leave it: its file is kept.
   const fs::path file = work_.path() / "Delayed" / "snapshot.snp";
   const fs::path kept = work_.path() / "kept.snp";
@@ -259,9 +274,7 @@
       ASSERT_TRUE(Step(k * s.interval)) << Failure() << Events();
       one.push_back(Value(1));
       if (k != taken) continue;
-      ASSERT_TRUE(road_->Expect(MakeCommand(engineroad::kResultsService, 15, {0}, {}, {"Early"}),
-                                "command 15", 0));
-      ASSERT_TRUE(AwaitSnapshot("Early")) << Failure();
+      ASSERT_TRUE(TakeSnapshot("Early")) << Failure();
       ASSERT_TRUE(fs::exists(file));
       fs::copy_file(file, kept);
     }
@@ -498,9 +511,7 @@
       ASSERT_TRUE(FinishRun()) << Failure();
       continue;
     }
-    ASSERT_TRUE(road_->Expect(MakeCommand(engineroad::kResultsService, 15, {0}, {}, {"At 0.6"}),
-                              "command 15", 0));
-    ASSERT_TRUE(AwaitSnapshot("At 0.6")) << Failure();
+    ASSERT_TRUE(TakeSnapshot("At 0.6")) << Failure();
     ExpectStraddledSteps(61, event, step, value);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RestoreSnapshot("At 0.6", 0.6)) << Failure();
